Some cases in the book save tests can pass, or fail far from the cause, because they do not confirm the step they depend on. The sending test never checks that its two saves worked, so a book could be refused for being unsaved when the test means to show a missing address. It also looks for connections immediately, although letters go out in the background. Successful saves should be confirmed at the click, with the reason on failure. Refused sends need time to show a stray connection, and the cancelled and unreadable-template cases must prove that the dialog opened.

The weakest case is SendingTheBooksOwnFile. It saves book 0 to a.xlsx and clicks Send, because book 0 has no address and its letter has to be refused. Nothing between those two clicks looks at the result of the save. An unsaved book is also refused, as the first Send click in the same test assumes, so the two refusals cannot be told apart from outside.

Suppose the save to a.xlsx fails. Under the present lines, book 0 stays unsaved, the Send click is refused for that reason, and `smtp.connectionCount()` is still 0. The check passes, although the rule about the missing address was never reached. With the new lines the test stops at the save itself and reports the status line and the recorded inform messages, so the Send click on book 0 only happens once a.xlsx really exists.

The second problem in that test is timing. The comment further down says that the letter goes out in the background, which is why the accepted letter is awaited for up to 10 seconds. The refusals, however, are judged by a single reading of `connectionCount()` with no wait after the clicks. If the program wrongly started a letter for book 0, its connection could arrive just after the reading, and the expectation of 0 would hold by luck.

I therefore want to give each refused click a short window. `waitForMessages(1, 500)` fits, because the test already uses the same member for the accepted letter. It should return false here, and the connection count is read after it. The count still matters on its own, since a letter without a recipient could connect and never become a recorded message. Checking after each click, with a trace that names the book, also tells which refusal broke. The cost is about one second in this test.

I keep the last reading of `connectionCount()` where it stands, just before the accepted Send. It covers the save of book 1 as well, and there is no reason to give up a check that is already true. A fixed pause cannot prove that no connection would ever come, but it turns an instant reading into a meaningful one, and a much longer wait would slow down each correct run.

The save clicks elsewhere have a milder form of the same weakness. TextTemplateWrittenBack only asks that the status line starts with "Запрос сохранен:[" after the first save, so a message naming another path passes that line, and the mismatch appears later as a byte comparison. Its second save, to zapros.xlsx, is not checked at all. If it fails, the reader sees a row of wrong cell values and no hint of what the program said.

For example, assume the text save reports "Запрос сохранен:[/tmp/t/other.txt]" while the test answered /tmp/t/zapros.txt. The present `startsWith` accepts it. The new check compares the whole text with the expected path, so it fails at once and prints the status line it found. With the right path both versions pass, so nothing changes for a program that works.

All successful saves need the same sequence: answer the dialog, click, and verify the outcome. I put it into one fixture member, `saveBook`, instead of repeating a longer assertion after each click. It takes the answer and the path that should be written, because they differ when the typed name has no extension, as with "one" and "one.xlsx", or "zapros" and "zapros.xls". It returns a `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would only leave the helper and let the test run on.

The member checks three things. The save dialog must open exactly once during the click, which proves that the queued answer belongs to this save. The status line must name the expected path exactly. The file must contain bytes, so the attachment comparison in the sending test cannot match an empty file with an empty attachment. I also clear `PanelInfo` before the click, because a label keeps its text until someone sets it, and a message from an earlier save should not count for this one.

OneRowAndBadInput has five clicks that end without a save, so the member does not fit them. The cancelled click is only meaningful if a dialog was there to cancel. At present the check after it would also hold if the click stopped earlier for another reason. Expecting one `chooseSaveFile` call at that point settles it, since the click without a template before it should open none.

The unreadable template has the same gap. The comment says that a target is chosen and that the failure comes from the content, but the visible expectations only say that Send is off and that the status line does not report a save. If bad.xlsx could not be created, the click might be refused for a missing file and both would still hold. So the test now asserts that the file opens for writing, and expects a third dialog after the click. That third dialog is already implied today: an unused z.xlsx answer would be taken by the next save, whose status line must name one.xlsx.

The replacement case relies on an old one.xlsx being in place. Its `open` result is ignored at present, and without the old file the save would simply create a new one and the test would pass without replacing anything. Asserting the `open` closes that. After the successful save I also expect `ButtSendZapros` to be enabled, so the same window shows the button off after the failure and on after the success. RowsFormatsAndCells already expects this after a save, so it is no new demand on the program.

I considered only adding the missing `ASSERT_EQ` lines on `PanelInfo`. That would be shorter, but it would repeat the message format in more places and still say nothing about the dialog or the file. I also considered making the sending test check book 0 through the request globals, but that would tie it to internal state when the status line and the file are what the user gets.

What has to be pinned down is that a failed save stops the test at its own click, and that a refused Send has had time to show a connection before the count is read. The expected cell values, formats, attachment name and subject are not part of this, and the program needs no change. The one assumption that I take from the other cases is that the save of book 1 writes the same status text as book 0. This is probably so, because both go through the same click handler.

@@ -104,6 +104,30 @@
     for (int r = 0; r < rows.size(); ++r)
       for (int c = 0; c < rows[r].size(); ++c) g.model->setCell(c + 1, r + 2, rows[r][c]);
   }
+  // Answers the save dialog with `answer`, clicks Save and tells whether this very click wrote the
+  // file `written`; the two differ when the answer has no extension. On failure the result carries
+  // what the window said, so a test stops at the save that went wrong.
+  ::testing::AssertionResult saveBook(const QString& answer, const QString& written) {
+    // A text left by an earlier save must not pass for this one's.
+    main->PanelInfo->clear();
+    const int dialogs = ui.count("chooseSaveFile");
+    // The answer must be queued before the click, since the dialog is answered while the click is
+    // being handled.
+    ui.enqueueSaveFile(answer);
+    main->ButtSaveZaprosClick();
+    const QString expected = "Запрос сохранен:[" + written + "]";
+    QString wrong;
+    if (ui.count("chooseSaveFile") != dialogs + 1)
+      wrong = "the click did not open the save dialog exactly once";
+    else if (main->PanelInfo->text() != expected)
+      wrong = "the status line is not " + expected;
+    else if (bytesOf(written).isEmpty())
+      wrong = "nothing was written to " + written;
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.toStdString() << "; status line: [" << main->PanelInfo->text().toStdString()
+           << "], messages: " << ui.texts("inform").join("|").toStdString();
+  }
   // Returns the first three columns keyed by coordinate. "t" is openpyxl's cell type, which tells
   // the text "=1+1" ("s") from a formula ("f"). Output that is not JSON gives an empty object, so
   // the value checks that follow fail instead of crashing.
@@ -152,12 +176,7 @@
             {"2", "c", "d"},
             {"3", "e", "f"}});
   const QString target = dir.filePath("zapros.xlsx");
-  // The answer must be queued before the click, since the dialog is answered while the click is
-  // being handled.
-  ui.enqueueSaveFile(target);
-  main->ButtSaveZaprosClick();
-  ASSERT_EQ(main->PanelInfo->text(), "Запрос сохранен:[" + target + "]")
-      << ui.texts("inform").join("|").toStdString();
+  ASSERT_TRUE(saveBook(target, target));
   EXPECT_TRUE(main->ButtSendZapros->isEnabled());
   EXPECT_FALSE(main->ProgressBar1->isVisible());
   EXPECT_EQ(bytesOf(shelf + "/exlpost7.xlsx"), tplBytes);
@@ -197,6 +216,8 @@
   fillGrid({{"1", "один", "2"}});
   // Cancelled: nothing changes.
   main->ButtSaveZaprosClick();
+  // The dialog did open, so it was the cancelling that ended this click and not a refusal.
+  EXPECT_EQ(ui.count("chooseSaveFile"), 1);
   // value(0) gives an empty string for a missing entry too, so the check holds whether or not the
   // list has grown.
   EXPECT_TRUE(requests().save_dialog_zapros.value(0).isEmpty());
@@ -217,12 +238,14 @@
   // A template that cannot be read: its error, Send stays off.
   QFile bad(shelf + "/bad.xlsx");
   // The name passes the checks and a target is chosen, so the failure comes from the content.
-  bad.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("not a workbook");
   bad.close();
   requests().fileexcel_global = {"bad.xlsx"};
   ui.enqueueSaveFile(dir.filePath("z.xlsx"));
   main->ButtSaveZaprosClick();
+  // The third dialog: the click got past the checks of the name and took z.xlsx as its target.
+  EXPECT_EQ(ui.count("chooseSaveFile"), 3);
   EXPECT_FALSE(main->ButtSendZapros->isEnabled());
   EXPECT_TRUE(main->PanelInfo->text().isEmpty() || !main->PanelInfo->text().startsWith("Запрос сохранен"));
   // One data row (RowCount 3) inserts no row; an existing target is replaced.
@@ -231,12 +254,13 @@
   // The old file lies under the completed name, so the replacement is tested on "one.xlsx" and not
   // on the typed "one".
   QFile old(target + ".xlsx");
-  old.open(QIODevice::WriteOnly);
+  // Without the old file the save would replace nothing, so it has to be there.
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("old");
   old.close();
-  ui.enqueueSaveFile(target);
-  main->ButtSaveZaprosClick();
-  ASSERT_EQ(main->PanelInfo->text().toStdString(), ("Запрос сохранен:[" + target + ".xlsx]").toStdString());
+  ASSERT_TRUE(saveBook(target, target + ".xlsx"));
+  // The first save that succeeds on this window turns Send on.
+  EXPECT_TRUE(main->ButtSendZapros->isEnabled());
   const QJsonObject cells = readBack(target + ".xlsx")["cells"].toObject();
   EXPECT_EQ(cells["B2"].toObject()["v"].toString(), "один");
   // One request fits the template's single row, so the footer is still in row 3.
@@ -259,17 +283,28 @@
   g.postmail_global = {"", "post@customs.test"};
   g.tnv_cl = {1, 1};
   fillGrid({{"1", "a", "2"}});
-  // An unsaved book, or one without an address, opens no connection.
+  // An unsaved book, or one without an address, opens no connection. Letters go out in the
+  // background, so a click that was wrongly accepted gets half a second to show itself before the
+  // connections are counted.
+  const auto expectNothingSent = [&smtp](const char* book) {
+    SCOPED_TRACE(book);
+    EXPECT_FALSE(smtp.waitForMessages(1, 500));
+    EXPECT_EQ(smtp.connectionCount(), 0);
+  };
   g.Tab_index = 1;
   // Book 1 has an address but has not been saved yet, so this click must be refused.
   main->ButtSendZaprosClick();
-  ui.enqueueSaveFile(dir.filePath("a.xlsx"));
+  expectNothingSent("book 1, not saved");
+  // Book 0 has to be saved for certain: only then is the missing address the reason left for
+  // refusing its letter.
+  const QString first = dir.filePath("a.xlsx");
   g.Tab_index = 0;
-  main->ButtSaveZaprosClick();
+  ASSERT_TRUE(saveBook(first, first));
   main->ButtSendZaprosClick();
-  ui.enqueueSaveFile(dir.filePath("b.xlsx"));
+  expectNothingSent("book 0, no address");
+  const QString second = dir.filePath("b.xlsx");
   g.Tab_index = 1;
-  main->ButtSaveZaprosClick();
+  ASSERT_TRUE(saveBook(second, second));
   // No save follows to use this answer. Were Send to open a save dialog, it would get zapros.xlsx,
   // and the file name checks below would fail.
   ui.enqueueSaveFile(dir.filePath("zapros.xlsx"));
@@ -306,10 +341,8 @@
   requests().fileexcel_global = {"exlpost9.txt"};
   requests().tnv_cl = {1};
   fillGrid({{"0123456789", "Болты", "12,5"}, {"8471300000", "Гайки", "3"}});
-  ui.enqueueSaveFile(dir.filePath("zapros.txt"));
-  main->ButtSaveZaprosClick();
-  ASSERT_TRUE(main->PanelInfo->text().startsWith("Запрос сохранен:["))
-      << ui.texts("inform").join("|").toStdString();
+  const QString asText = dir.filePath("zapros.txt");
+  ASSERT_TRUE(saveBook(asText, asText));
   // In a text file the price keeps its comma; the workbook saved below turns the same value into a
   // number.
   EXPECT_EQ(bytesOf(dir.filePath("zapros.txt")),
@@ -318,8 +351,8 @@
   // The check stands here so that the text half runs without openpyxl too.
   if (!haveOpenpyxl()) GTEST_SKIP() << "openpyxl missing";
   // The template is unchanged, so the target's extension decides the format written.
-  ui.enqueueSaveFile(dir.filePath("zapros.xlsx"));
-  main->ButtSaveZaprosClick();
+  const QString asWorkbook = dir.filePath("zapros.xlsx");
+  ASSERT_TRUE(saveBook(asWorkbook, asWorkbook));
   const QJsonObject cells = readBack(dir.filePath("zapros.xlsx"))["cells"].toObject();
   EXPECT_EQ(cells["A1"].toObject()["v"].toString(), "Код");
   EXPECT_EQ(cells["A2"].toObject()["v"].toString(), "0123456789");
@@ -345,10 +378,8 @@
   requests().fileexcel_global = {"exlpost8.xls"};
   requests().tnv_cl = {1};
   fillGrid({{"0123456789", "Болты", "12,5"}, {"2", "b", "3"}, {"3", "c", "4"}});
-  ui.enqueueSaveFile(dir.filePath("zapros"));  // no extension: "xls" from the template
-  main->ButtSaveZaprosClick();
-  ASSERT_EQ(main->PanelInfo->text(), "Запрос сохранен:[" + dir.filePath("zapros.xls") + "]")
-      << ui.texts("inform").join("|").toStdString();
+  // The answer has no extension: "xls" comes from the template.
+  ASSERT_TRUE(saveBook(dir.filePath("zapros"), dir.filePath("zapros.xls")));
   QFile saved(dir.filePath("zapros.xls"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // The first four bytes of the OLE2 signature. An .xlsx merely renamed to .xls would start with
